Taking the summary of a large corpus costs far more than its figures need. To count the paths, and those found in every document or in just one, the builder goes through the tree in canonical order, which means an order is worked out for the children of each element and then thrown away. A batch that asks for neither the page nor the JSON pays for this too, although the schema does not use the summary. Please make the counts cheap and skip them when only the schema is written. Figures and output files must stay as they are.

The summary gets its three path figures by calling `m_tree.walk` with a lambda that raises `paths`, `inEveryDocument` and `inOneDocument`. The lambda receives the node, an `int32_t` and a `const CChildOrder*`, and it leaves the last two unnamed because it has no use for them. `walk` promises a canonical visit, though, so it has to supply the order of the children for each element. That order comes from the recorded pairs of which child came before which, and it probably dominates the cost for elements with many distinct children. Here all of that work is discarded.

The second waste is in `write`, which calls `summary()` unconditionally as its first step. The comment at the top of the file says that the summary goes to the page and JSON writers, and that the schema is drawn from the tree alone. When `page` and `json` are both false, the whole traversal therefore produces a `facts` object that nothing reads.

A count does not depend on the order in which nodes are visited, so I can go through the `attributes` and `children` maps directly. A small file-local function, `countPaths`, does this with an explicit stack of elements. I avoid recursion because `walk` does too, and because the depth of the tree follows the depth of the input documents. The root goes on the stack first but is not counted itself, which matches `walk`, since that visits only nodes below the root. An element with neither attributes nor children is counted and never pushed, so the many leaf paths of a typical corpus do not touch the stack.

I considered keeping running totals while documents are merged, but `inEveryDocument` compares each node with the number of documents merged so far. A path that is in every document stops being so as soon as one document arrives without it, so the totals would have to be corrected for nodes that the new document does not even contain. Another option is to compute the canonical order once and share it between the summary and the writers. That would change the interfaces of the tree and the writers, which is much more than this count deserves.

Take two documents, the first with a root `a` that has an attribute `x` and a child `b`, the second with a root `a` that has a child `c`. The merged tree has four paths: `a` with `documents` 2, and `x`, `b` and `c` with 1 each. Under the present code `walk` visits the four nodes and supplies an order for the children of `a`, `b` and `c`, and the result is `paths` 4, `inEveryDocument` 1 and `inOneDocument` 3. With `countPaths`, the root is popped and `a` is counted and pushed. Then `a` is popped, and `x`, `b` and `c` are counted without any of them being pushed. The figures are again 4, 1 and 3, and no order is computed.

The edge cases hold. With a single document merged, `merged` is 1 and each path raises both `inEveryDocument` and `inOneDocument`, because the two comparisons remain independent; I keep the comment that says so beside them. An empty corpus has no children below the root, so the three figures stay 0. `countPaths` reads `summary.merged`, so it has to run after that member is set, and it does.

In `write`, `facts` becomes `summary()` when `page` or `json` is true, and a default `CCorpusSummary` otherwise. A run that writes only the schema then no longer passes through `summary()`. That is safe, because `write` is meant to be called once no thread is adding inputs any more. The opening comment says that `write` takes a summary, which is no longer true of such a run, so I reword it.

A test should pin down the three figures for the two-document example and for a single document, preferably with an element nested a few levels deep so that the stack is exercised. It should also check that a call to `write` with `page` and `json` both false still produces the same schema as a call that asks for all the outputs.

@@ -1,16 +1,45 @@
 /*
  * Gathers the inputs of a batch under one mutex and writes the corpus outputs from them. addInput
  * sends an analysed input's tree to addDocument, which merges it, and any other input to
- * addUnmerged, which lists it. Once every input is in, write takes a summary and hands it with the
- * tree to the page and JSON writers; the schema is drawn from the tree alone.
+ * addUnmerged, which lists it. Once every input is in, write draws the schema from the tree alone;
+ * for the page and the JSON it also takes a summary, which it hands with the tree to their writers.
  */
 #include "report/corpus_builder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analyser/app_logic.h"
 #include "report/corpus_json.h"
 #include "report/report_target.h"
+
+namespace {
+
+// Counts the paths of `tree` into `summary`, whose `merged` is already set. No count depends on the
+// order of the nodes, so this goes through them directly: CCorpusTree::walk would work out the
+// canonical order of the children of each element. Without recursion, as the tree may be deep.
+void countPaths(const CCorpusTree& tree, CCorpusSummary& summary) {
+  const auto count = [&summary](const CCorpusNode& node) {
+    ++summary.paths;
+    // With a single document merged, a path counts both here and as being in one document.
+    if (node.documents == summary.merged) ++summary.inEveryDocument;
+    if (node.documents == 1) ++summary.inOneDocument;
+  };
+  std::vector<const CCorpusNode*> pending{&tree.root()};
+  while (!pending.empty()) {
+    const CCorpusNode& element = *pending.back();
+    pending.pop_back();
+    for (const auto& entry : element.attributes) count(*entry.second);
+    for (const auto& entry : element.children) {
+      const CCorpusNode& child = *entry.second;
+      count(child);
+      // An element with nothing below it is done once counted.
+      if (!child.attributes.empty() || !child.children.empty()) pending.push_back(&child);
+    }
+  }
+}
+
+}  // namespace
 
 void CCorpusBuilder::addInput(const CAppLogic& analyser, std::string_view shownName, std::string_view status) {
   if (status != "analysed") {
@@ -41,12 +70,7 @@
   CCorpusSummary summary;
   summary.merged = m_tree.root().documents;
   summary.bytes = m_nBytes;
-  m_tree.walk([&](const CCorpusNode& node, int32_t, const CChildOrder*) {
-    ++summary.paths;
-    // With a single document merged, a path counts both here and as being in one document.
-    if (node.documents == summary.merged) ++summary.inEveryDocument;
-    if (node.documents == 1) ++summary.inOneDocument;
-  });
+  countPaths(m_tree, summary);
   summary.unmerged = m_unmerged;
   std::sort(summary.unmerged.begin(), summary.unmerged.end());
   return summary;
@@ -54,7 +78,8 @@
 
 int CCorpusBuilder::write(const std::string& directory, bool page, bool json, bool index,
                           std::string& failure) const {
-  const CCorpusSummary facts = summary();
+  // Only the page and the JSON show the summary: the schema alone does not pay for its counts.
+  const CCorpusSummary facts = page || json ? summary() : CCorpusSummary{};
   std::string reasons;
   auto writeOne = [&](std::string_view name, const std::function<void(const CTextSink&)>& content) {
     CReportTarget target(pathInDirectory(directory, name));
